The recompiler's constant table is used only in part by variable shifts, multiplication and division. A variable shift whose count alone is known still goes through `cl`. Two known non-zero factors are still multiplied at run time, and a division with both operands known is still worked out by the generated code. Please have these cases use what is known at compile time, and have division by a known positive power of two avoid the host's slow divide instruction. The guest must see exactly the same registers, `lo` and `hi` as today, including division by zero and by -1.

The comment at the top promises that operations are folded when every source is a known constant. Multiplication and division do not keep that promise. In `ia32Multiply`, the lines that load `s` into `eax` and test `ia32Known(t)` never ask whether `s` is known as well. With both known, the block still carries two immediate loads and a host multiply, whose result is the same on every run.

`ia32Divide` has the same gap. It computes `kt` and `k`, then loads the dividend into `eax` whatever is known about `s`. Its comment says that `eax` holds the dividend and `ecx` the divisor throughout, so the quotient is worked out at run time even when the compiler could produce it. Division is among the slowest integer instructions on the host, so this is the case where compile-time knowledge pays best.

`ia32ShiftVariable` folds only when both `s` and `t` are known. If just the count is known, it falls through to loading `ecx` and shifting by `cl`. That is an immediate shift in disguise, and `ia32Shift` already emits exactly the sequence needed: load, shift by a constant unless the count is zero, store. The count being known is therefore enough to take the cheaper form.

For the shifts I move the body of `ia32Shift` into a helper, `shiftConstant`, which takes the function code, both registers and the count. `ia32Shift` passes its `sa` field and `ia32ShiftVariable` passes the known value masked with 31. The helper still folds completely when `t` is known, so the old two-constant case of the variable shift is covered by the same call. Copying the three emitting lines into the second function would also work, but the two would then have to be kept in step by hand.

The count mask matters. Take SRAV with a known count of 33 and an unknown `t` holding 0x80000000. Today `ecx` receives 33 and the host uses only the low five bits of `cl`, so the shift is by 1 and the result is 0xC0000000. The new code masks 33 to 1 and emits an arithmetic shift by the constant 1, which gives the same value. A known count of 32 masks to 0, and the helper then emits no shift instruction, just the load and the store.

The results of MULT and DIV cannot go through `ia32SetConstant`, because `recConstants` has entries for the 32 general registers and none for `lo` and `hi`. Tracking those two as well would touch the driver and every place that flushes constants, which is far more than this need justifies. Instead, `storeLoHiValues` writes both words as immediates. A later MFLO still reads memory, but the arithmetic itself is gone from the block.

For the product, the compiler has to widen in the right way. With 0xFFFFFFFE and 3 known, the present code puts them in `eax` and `edx` and multiplies. MULT yields -6, so `lo` is 0xFFFFFFFA and `hi` is 0xFFFFFFFF, while MULTU leaves the same `lo` but a `hi` of 2. `multiplyConstants` sign-extends both factors to 64 bits for MULT and zero-extends them for MULTU, so it stores the same pairs. The signed product of two 32-bit values always fits in 64 bits, so the computation has no undefined overflow.

I put that test after the early exit that stores `eax` into `hi` and returns, which is probably the case of a known zero factor. That path stays as it is. The choice of signedness comes from `op`, which already separates the two instructions, so the function code does not have to be decoded a second time.

Folding a division needs more care, because the compiler runs on the same host and would itself fault on a zero divisor, or on 0x80000000 divided by -1. `divideConstants` therefore treats both before it uses C++ division. A zero divisor stores the dividend in `hi`, and in `lo` all ones, or 1 when a signed dividend is negative. A signed divisor of -1 stores the negated dividend, computed in unsigned arithmetic, and a `hi` of 0. These are the rules that the comment above `ia32Divide` states.

With only the divisor known, a power of two is the case that the available shift and logic operations handle cheaply. For DIVU the remainder is the dividend masked with the divisor minus one, and the quotient is a logical right shift. Other divisors could use a multiplication by a reciprocal, but that needs a correction step that depends on the divisor, so I leave those on the existing path.

The signed form cannot be a plain arithmetic shift, since that rounds down whereas DIV rounds toward zero. Take a dividend of -7 in a register whose value is unknown and a known divisor of 4. A host signed divide gives `lo` -1 and `hi` -3. A bare shift by 2 would give -2. `dividePowerOfTwo` uses `ia32Cdq` and a mask to get a bias of 3 for a negative dividend, or 0 otherwise. Adding it gives -4, which shifts to -1, and the masked low bits, 0, minus the bias give -3.

Two divisors sit at the edges. A divisor of 1 has a shift count of 0 and a mask of 0, so the quotient is the dividend and the remainder is 0 in both forms. The bit pattern 0x80000000 is a power of two for DIVU, but for DIV it is a negative number, so the signed case excludes it and continues on the general path. Zero is not a power of two by `isPowerOfTwo`, so a known zero divisor with an unknown dividend also reaches the code that handles it today.

The registers involved are `eax`, `ecx` and `edx`. The comment on `ia32Divide` already gives the first two to the division, and `storeLoHi` already takes `hi` from `edx`, so the shift sequence claims nothing new. That comment does stop being true for the two early returns, where no divisor is ever loaded into `ecx`, so it has to say which path it describes. The comment at the top should also mention how folded `lo` and `hi` are stored.

A test should run each instruction with both operands known, with one known and with neither, and compare the registers, `lo` and `hi` with the interpreter. Useful dividends are 0, 7, -7, 0x7FFFFFFF and 0x80000000, against divisors 0, 1, 4, 0x40000000, 0x80000000 and -1, in both DIV and DIVU. For the shifts, counts of 0, 31, 32 and 33 pin down the mask, and a destination equal to the count register or to `t` checks that sources are read before the store.

@@ -1,6 +1,7 @@
 // Arithmetic, logic, shifts, multiply and divide: folded when every source
 // is a known constant, done in place on the destination's word when it is
-// also a source, else through eax.
+// also a source, else through eax. lo and hi have no place in the constant
+// table: a folded product or quotient is stored there as immediates.
 #include "recompiler/ia32_gen.h"
 
 namespace {
@@ -190,27 +191,33 @@
     return (funct & 3) == 0 ? v << n : (funct & 3) == 2 ? v >> n : uint32_t(int32_t(v) >> n);
 }
 
+// d = t shifted by n (0 to 31), a count known here.
+void shiftConstant(uint32_t funct, uint32_t d, uint32_t t, uint32_t n)
+{
+    if (ia32Known(t)) {
+        ia32SetConstant(d, shiftValue(funct, ia32Value(t), n));
+        return;
+    }
+    ia32MovRM(EAX, ia32Gpr(t));
+    if (n != 0) ia32ShiftRI(shiftOf(funct), EAX, uint8_t(n));
+    ia32Store(d, EAX);
+}
+
 }  // namespace
 
 void ia32Shift(uint32_t code)
 {
-    const uint32_t d = rdOf(code), t = rtOf(code), sa = saOf(code), funct = functOf(code);
+    const uint32_t d = rdOf(code);
     if (d == 0) return;
-    if (ia32Known(t)) {
-        ia32SetConstant(d, shiftValue(funct, ia32Value(t), sa));
-        return;
-    }
-    ia32MovRM(EAX, ia32Gpr(t));
-    if (sa != 0) ia32ShiftRI(shiftOf(funct), EAX, uint8_t(sa));
-    ia32Store(d, EAX);
+    shiftConstant(functOf(code), d, rtOf(code), saOf(code));
 }
 
 void ia32ShiftVariable(uint32_t code)
 {
     const uint32_t d = rdOf(code), s = rsOf(code), t = rtOf(code), funct = functOf(code);
     if (d == 0) return;
-    if (ia32Known(s) && ia32Known(t)) {
-        ia32SetConstant(d, shiftValue(funct, ia32Value(t), ia32Value(s) & 31));
+    if (ia32Known(s)) {
+        shiftConstant(funct, d, t, ia32Value(s) & 31);
         return;
     }
     ia32Load(EAX, t);
@@ -246,6 +253,62 @@
     ia32MovMR(ia32Field(cpuState.hi), EDX);
 }
 
+// The same from values known here.
+void storeLoHiValues(uint32_t lo, uint32_t hi)
+{
+    ia32MovMI(ia32Field(cpuState.lo), lo);
+    ia32MovMI(ia32Field(cpuState.hi), hi);
+}
+
+void multiplyConstants(uint32_t a, uint32_t b, bool isSigned)
+{
+    const uint64_t product = isSigned ? uint64_t(int64_t(int32_t(a)) * int32_t(b)) : uint64_t(a) * b;
+    storeLoHiValues(uint32_t(product), uint32_t(product >> 32));
+}
+
+// a / b by the rules given at ia32Divide, which also keep the compiler
+// itself from a fault of the host.
+void divideConstants(uint32_t a, uint32_t b, bool isSigned)
+{
+    if (b == 0) {
+        storeLoHiValues(isSigned && int32_t(a) < 0 ? 1u : 0xFFFFFFFFu, a);
+    } else if (!isSigned) {
+        storeLoHiValues(a / b, a % b);
+    } else if (b == 0xFFFFFFFF) {
+        storeLoHiValues(0u - a, 0);
+    } else {
+        const int32_t n = int32_t(a), m = int32_t(b);
+        storeLoHiValues(uint32_t(n / m), uint32_t(n % m));
+    }
+}
+
+constexpr bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+constexpr uint32_t log2Of(uint32_t v)
+{
+    uint32_t n = 0;
+    while (v >>= 1) n++;
+    return n;
+}
+
+// eax / 2^n into lo and hi. A negative dividend is biased by 2^n - 1, so
+// that the shift rounds toward zero; the remainder gives the bias back.
+void dividePowerOfTwo(uint32_t n, bool isSigned)
+{
+    const uint32_t mask = (1u << n) - 1;
+    if (isSigned) {
+        ia32Cdq();
+        ia32AluRI(ALU_AND, EDX, mask);
+        ia32MovRR(ECX, EDX);   // the bias: mask or 0
+        ia32AluRR(ALU_ADD, EAX, ECX);
+    }
+    ia32MovRR(EDX, EAX);
+    ia32AluRI(ALU_AND, EDX, mask);
+    if (isSigned) ia32AluRR(ALU_SUB, EDX, ECX);
+    if (n != 0) ia32ShiftRI(isSigned ? SHIFT_SAR : SHIFT_SHR, EAX, uint8_t(n));
+    storeLoHi();
+}
+
 }  // namespace
 
 void ia32Multiply(uint32_t code)
@@ -258,6 +321,10 @@
         ia32MovMR(ia32Field(cpuState.hi), EAX);
         return;
     }
+    if (ia32Known(s) && ia32Known(t)) {
+        multiplyConstants(ia32Value(s), ia32Value(t), op == UNARY_IMUL);
+        return;
+    }
     ia32Load(EAX, s);
     if (ia32Known(t)) {
         ia32MovRI(EDX, ia32Value(t));
@@ -271,7 +338,8 @@
 // Division by zero does not trap: lo is all ones (1 for a negative dividend
 // in DIV) and hi the dividend. A signed division by -1 is a negation (hi 0),
 // so that 0x80000000 / -1 gives 0x80000000 rather than the host's fault.
-// eax holds the dividend, ecx the divisor throughout.
+// Known operands are divided here and a known power of two becomes shifts;
+// on the general path eax holds the dividend, ecx the divisor throughout.
 void ia32Divide(uint32_t code)
 {
     const uint32_t s = rsOf(code), t = rtOf(code);
@@ -279,7 +347,16 @@
     const uint32_t lo = ia32Field(cpuState.lo), hi = ia32Field(cpuState.hi);
     const bool kt = ia32Known(t);
     const uint32_t k = ia32Value(t);
+    if (kt && ia32Known(s)) {
+        divideConstants(ia32Value(s), k, isSigned);
+        return;
+    }
     ia32Load(EAX, s);
+    // 0x80000000 is a negative divisor in DIV, not 2^31.
+    if (kt && isPowerOfTwo(k) && !(isSigned && k == 0x80000000)) {
+        dividePowerOfTwo(log2Of(k), isSigned);
+        return;
+    }
     uint8_t* ends[2] = {};
     if (!kt || k == 0) {
         uint8_t* nonZero = nullptr;
